The rows for numbers beyond 64 bits would still pass if the range parser wrapped modulo 2^64, so they do not protect the rule that such numbers count as past the end. Overflowing first bytes, last bytes and suffixes should fail the test when wrapped, and the largest 64-bit value should be covered too.

The three rows named "beyond 64 bits" use a long string of nines against a file of 1000 bytes. Their purpose is to pin down the contract in the header, where numbers too large for 64 bits count as past any end. The flaw is in the chosen number: reduced modulo 2^64, it is still many orders of magnitude above 1000. A parser that silently wraps would therefore also give `unsatisfiable` for the first byte, 990 bytes from offset 10 for the last byte, and the whole file for the suffix.

Numbers just above 2^64 separate the two behaviours, because their remainders fall inside the file. For "bytes=18446744073709551616-" the right answer is `unsatisfiable`, while a wrapped first byte of 0 gives a `partial` answer of 1000 bytes. For "bytes=10-18446744073709551636" the right answer is 990 bytes from offset 10, while a wrapped last byte of 20 gives only 11. The suffix 2^64 + 100 works the same way: it should cover the file from offset 0, not just its last 100 bytes.

The neighbouring edge is 2^64 - 1, which fits in 64 bits but becomes 0 if code adds 1 to turn a last byte into an exclusive end. I want it as a first byte, a last byte and a suffix. I also want overflowing numbers inside a list of two ranges, since a wrapped value there would distort the joined span: "bytes=18446744073709551616-,10-19" must give just the 10 bytes from offset 10.

I keep the rows of nines, because they still check that a much longer number is accepted as a number. Replacing them would lose that, and a separate test would only repeat the loop that the table already has. The expected values follow from the documented contract, so the resolver itself should need no change. The comment above the table has to explain the choice of numbers, as the remainders are not obvious from the digits.

@@ -35,6 +35,12 @@
   // its first dash, leaving "5-10" as the suffix length, which is no number, so the header is
   // ignored. The sixteen ranges end at byte 30 and give 31 bytes; one more range passes kMaxRanges
   // and gives `whole`.
+  //
+  // Numbers beyond 64 bits must count as past the end, not wrap modulo 2^64. The rows made of nines
+  // cannot tell the two apart, because their remainder is still far above 1000. The rows from 2^64
+  // (18446744073709551616) upwards can: their remainders are 0, 20 and 100, which lie inside the
+  // file and would give another answer. The largest 64-bit value, 2^64 - 1, is valid in itself, but
+  // adding 1 to it to get the end of a range would wrap to 0.
   const Case cases[] = {
       {"no header", std::nullopt, 1000, Kind::whole, 0, 1000},
       {"first and last byte", "bytes=0-99", 1000, Kind::partial, 0, 100},
@@ -77,6 +83,16 @@
       {"a first byte beyond 64 bits", "bytes=99999999999999999999999-", 1000, Kind::unsatisfiable},
       {"a last byte beyond 64 bits", "bytes=10-99999999999999999999999", 1000, Kind::partial, 10, 990},
       {"a suffix beyond 64 bits", "bytes=-99999999999999999999999", 1000, Kind::partial, 0, 1000},
+      {"a first byte of 2^64 - 1", "bytes=18446744073709551615-", 1000, Kind::unsatisfiable},
+      {"a last byte of 2^64 - 1", "bytes=10-18446744073709551615", 1000, Kind::partial, 10, 990},
+      {"a suffix of 2^64 - 1", "bytes=-18446744073709551615", 1000, Kind::partial, 0, 1000},
+      {"a first byte of 2^64", "bytes=18446744073709551616-", 1000, Kind::unsatisfiable},
+      {"a last byte of 2^64 + 20", "bytes=10-18446744073709551636", 1000, Kind::partial, 10, 990},
+      {"a suffix of 2^64 + 100", "bytes=-18446744073709551716", 1000, Kind::partial, 0, 1000},
+      {"a first byte of 2^64 before a satisfiable range", "bytes=18446744073709551616-,10-19", 1000, Kind::partial, 10,
+       10},
+      {"a last byte of 2^64 + 20 after another range", "bytes=30-39,10-18446744073709551636", 1000, Kind::partial, 10,
+       990},
       {"a file over 4 GiB", "bytes=5000000000-", 6000000000, Kind::partial, 5000000000, 1000000000},
   };
   for (const auto& c : cases) {
